The Socket.IO integration tests only ever hold one live client, because the fixture has a single client and a single set of counters for what its handlers hear. Nothing checks that clients made by one factory stay apart when they talk to the same server, including when their WebSockets run on different threads. I want coverage showing that each client keeps its own token and gets its own acknowledgement, that two clients come back after a server restart, and that a kick or close of others leaves the remaining client connected. Existing tests must keep their checks.

The fixture owns one `client`, and next to it one `connects` counter and one vector each for `disconnects`, `errors` and `welcomes`. `makeClient` installs handlers that capture the fixture's `this` and write into those members. That suits a test with one connection, but there is no place for a second client to record anything.

The gap matters because the factory is made to produce several clients. `QtSocketFactory::setSocketThread` is documented as applying to the clients made from now on, so one factory can have a client on the main thread and another on a network thread at the same time. The fixture calls `setSocketThread` once, in its constructor, and a test then stays on that thread. Mistakes such as an acknowledgement reaching the wrong client, or one client's shutdown disturbing another, would go unnoticed.

Reusing the present helpers for a second connection does not work, and it fails quietly. Suppose a test calls `connectTo` twice. The second call goes through `makeClient`, which assigns a new object to `client` and so destroys the first one. The test still has only one client afterwards.

The wait is misleading in that case too. After the first call, `connects` is 1 and `welcomes` holds one entry. The second call evaluates `connects == 1 && !welcomes.empty()`, and `waitFor` tests its condition before it runs the loop, so it returns true at once, before the new client has connected. `welcomes[0]["token"]` would then still be the first client's token. The counters have to belong to a client, not to the test.

So I move the client and its records into a small struct, `RecordedClient`, with `make` for the handlers and `openAndWait` for the bounded wait. Both bodies are what `makeClient` and `connectTo` do today, including the 10000 ms limit and the count of errors in the failure message. A test can then declare a further `RecordedClient` as a local variable and read its `connects` or `welcomes` separately.

The fixture inherits from `RecordedClient` instead of holding one as a member. With a member, the existing tests would have to write something like `first.connects` wherever they now write `connects`, which is a lot of churn for no added checking. With inheritance, `client`, `connects`, `disconnects`, `errors` and `welcomes` still resolve by the same names. Protected inheritance is enough, because the classes that `TEST_P` generates derive from the fixture. The simpler alternative, a second set of members in the fixture, would duplicate the handlers and stop at two clients.

Lifetime needs some care, since the handlers hold a pointer to the struct. For a local `RecordedClient`, destruction happens at the end of the test body, before `TearDown` stops the server. I declare `client` as the last member, so it is destroyed before the vectors its handlers write to. For the fixture itself, `TearDown` already resets `client` first, and that stays as it is.

Acknowledgements get the same treatment. A callback that captured a local variable of a helper could fire after the helper had given up waiting. The new `ask` therefore appends to an `answers` vector in the struct, which outlives the client. It only sends the question; the test does the waiting, so two clients can have questions outstanding together.

`connectAnother` takes the record and the thread for its WebSocket, calls `setSocketThread`, and connects to the same server with the token `another`. Since the setting concerns clients made afterwards, the fixture's own client stays on the thread given by `GetParam()`. `otherThread` returns the opposite value, so a test that uses it is run with the first client on the main thread and the second on the network thread, and then the other way round.

The first new test pins identity. The fixture's client connects with `t0k+en/=&ü` and the second with `another`, and each must find its own token in its own first welcome. Then the first asks `first` and the other asks `second`. The expected results are an array of `{"answer":"first"}` as text and 7 for one, and the same with `second` for the other. Both clients probably number their acknowledgements from the same starting value, which makes this the natural place for a mix-up. A crossed answer would show as the wrong text, and a missing one would fail the 5000 ms wait.

The second test stops the server with both clients connected. Each has to record `transport close`, and after a restart on the same port each has to reach a second welcome within 15000 ms. I check that each `connects` is 2 and that `welcomes[1]` carries the right token again. This shows that the query belongs to each client's own reconnection and is not shared through the factory. The two clients sit on different threads here, so both transports see the same server disappear.

The third test is about isolation. Two further clients join the fixture's one: the first is kicked by the server and the second closes itself. The kicked client must report `io server disconnect`. After a 300 ms spin, both must be disconnected while the fixture's client is still connected, with `connects` at 1 and no entry in `disconnects`. It then asks a question and must get its answer, because `connected()` alone would not prove that the link still carries traffic.

I deliberately leave out the `connection` number from the welcome in these tests. The server appears to count connections per process, but the order in which two clients return after a restart depends on their back-off, so a fixed number for each would be unreliable. The token identifies a client without that problem. I also avoid a check on how long reconnection takes, since the randomised delay makes anything tighter than a generous limit fragile.

The comment at the top of the file says that each test runs with the WebSocket on the main thread and on a network thread. That still describes the fixture's client, but some tests now use both threads in one run, so the comment needs to mention it. Nothing outside the tests has to change, because the new cases rely on `ISocketClient`, on the factory's existing interface, and on the `ask` and `kick-me` events that the server already handles.

@@ -1,6 +1,7 @@
 // The Socket.IO client against a real socket.io@4 server (tests/integration/socketio_server.mjs)
 // over loopback, with the Qt transport and Qt timers. Every wait is bounded. Each test runs with the
-// WebSocket on the main thread (the app's) and on a network thread of its own.
+// WebSocket on the main thread (the app's) and on a network thread of its own; tests with more than
+// one client also put clients on both threads at once.
 #include "fakes/event_loop.h"
 #include "peers.h"
 #include "platform/qt_socket_factory.h"
@@ -25,30 +26,10 @@
 
 using test::NodeServer;
 
-class SocketIoIntegrationTest : public ::testing::TestWithParam<QtSocketFactory::Thread> {
-protected:
-    SocketIoIntegrationTest() { factory.setSocketThread(GetParam()); }
-
-    static void SetUpTestSuite() {
-        if (!QCoreApplication::instance()) {
-            static int argc = 1;
-            static char name[] = "integration_tests";
-            static char* argv[] = {name, nullptr};
-            static QCoreApplication app(argc, argv);
-        }
-    }
-
-    void TearDown() override {
-        client.reset();
-        server.stop();
-    }
-
-    void startServer(const QStringList& extra = {}) {
-        const QString problem = server.start(extra);
-        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-    }
-
-    void makeClient(const QString& url, const QString& token = QStringLiteral("t0k+en/=&ü")) {
+// A client and what its handlers have heard. The fixture is one; a test that needs more clients at
+// the same time declares others.
+struct RecordedClient {
+    void make(ISocketFactory& factory, const QString& url, const QString& token) {
         SocketOptions o;
         o.url = url;
         o.query = {{QStringLiteral("token"), token}};
@@ -61,21 +42,74 @@
         });
     }
 
-    void connectTo(const QString& url) {
-        makeClient(url);
+    void openAndWait() {
         client->open();
         ASSERT_TRUE(waitFor([&] { return connects == 1 && !welcomes.empty(); }, 10000))
             << "errors: " << errors.size();
     }
 
-    std::vector<QString> logs;
-    QtSocketFactory factory{[this](const QString& line) { logs.push_back(line); }};
-    NodeServer server;
-    std::unique_ptr<ISocketClient> client;
+    // The acknowledgement is added to `answers` when it comes.
+    void ask(const std::string& question) {
+        client->emit("ask", Json(question), [this](const Json& a) { answers.push_back(a); });
+    }
+
     int connects = 0;
     std::vector<QString> disconnects;
     std::vector<QString> errors;
     std::vector<Json> welcomes;
+    std::vector<Json> answers;
+    std::unique_ptr<ISocketClient> client;  // last: destroyed before what its handlers write to
+};
+
+class SocketIoIntegrationTest : public ::testing::TestWithParam<QtSocketFactory::Thread>,
+                                protected RecordedClient {
+protected:
+    SocketIoIntegrationTest() { factory.setSocketThread(GetParam()); }
+
+    static void SetUpTestSuite() {
+        if (!QCoreApplication::instance()) {
+            static int argc = 1;
+            static char name[] = "integration_tests";
+            static char* argv[] = {name, nullptr};
+            static QCoreApplication app(argc, argv);
+        }
+    }
+
+    void TearDown() override {
+        client.reset();
+        server.stop();
+    }
+
+    void startServer(const QStringList& extra = {}) {
+        const QString problem = server.start(extra);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    void makeClient(const QString& url, const QString& token = QStringLiteral("t0k+en/=&ü")) {
+        make(factory, url, token);
+    }
+
+    void connectTo(const QString& url) {
+        makeClient(url);
+        openAndWait();
+    }
+
+    // Connects one more client of the same factory to the same server, its WebSocket on `thread`.
+    void connectAnother(RecordedClient& another, QtSocketFactory::Thread thread) {
+        factory.setSocketThread(thread);
+        another.make(factory, server.url(), QStringLiteral("another"));
+        another.openAndWait();
+    }
+
+    // The thread that the fixture's own client does not use.
+    static QtSocketFactory::Thread otherThread() {
+        return GetParam() == QtSocketFactory::Thread::Main ? QtSocketFactory::Thread::Network
+                                                           : QtSocketFactory::Thread::Main;
+    }
+
+    std::vector<QString> logs;
+    QtSocketFactory factory{[this](const QString& line) { logs.push_back(line); }};
+    NodeServer server;
 };
 
 TEST_P(SocketIoIntegrationTest, HandshakeCarriesTheTokenToTheServer) {
@@ -137,6 +171,41 @@
     EXPECT_EQ(welcomes[1]["token"], "t0k+en/=&ü");
 }
 
+TEST_P(SocketIoIntegrationTest, TwoClientsHaveTheirOwnTokenAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(connectTo(server.url()));
+    RecordedClient another;
+    ASSERT_NO_FATAL_FAILURE(connectAnother(another, otherThread()));
+    EXPECT_EQ(welcomes[0]["token"], "t0k+en/=&ü");
+    EXPECT_EQ(another.welcomes[0]["token"], "another");
+
+    ask("first");
+    another.ask("second");
+    ASSERT_TRUE(waitFor([&] { return !answers.empty() && !another.answers.empty(); }, 5000));
+    EXPECT_EQ(answers[0], Json::array({R"({"answer":"first"})", 7}));
+    EXPECT_EQ(another.answers[0], Json::array({R"({"answer":"second"})", 7}));
+}
+
+TEST_P(SocketIoIntegrationTest, TwoClientsBothReconnectWhenTheServerRestarts) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(connectTo(server.url()));
+    RecordedClient another;
+    ASSERT_NO_FATAL_FAILURE(connectAnother(another, otherThread()));
+    const int port = server.port();
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return !disconnects.empty() && !another.disconnects.empty(); }, 5000));
+    EXPECT_EQ(disconnects[0].toStdString(), "transport close");
+    EXPECT_EQ(another.disconnects[0].toStdString(), "transport close");
+
+    const QString problem = server.start({}, port);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(waitFor([&] { return welcomes.size() == 2 && another.welcomes.size() == 2; }, 15000));
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(another.connects, 2);
+    EXPECT_EQ(welcomes[1]["token"], "t0k+en/=&ü");
+    EXPECT_EQ(another.welcomes[1]["token"], "another");
+}
+
 TEST_P(SocketIoIntegrationTest, NoticesASilentServerWithinTheHeartbeatWindow) {
     ASSERT_NO_FATAL_FAILURE(startServer({QStringLiteral("--ping-interval"), QStringLiteral("300"), QStringLiteral("--ping-timeout"),
                  QStringLiteral("200")}));
@@ -179,6 +248,28 @@
     EXPECT_EQ(connects, 1);
     EXPECT_TRUE(disconnects.empty());
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(SocketIoIntegrationTest, AKickOrCloseOfOtherClientsLeavesThisOneConnected) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(connectTo(server.url()));
+    RecordedClient kicked, closed;
+    ASSERT_NO_FATAL_FAILURE(connectAnother(kicked, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(connectAnother(closed, otherThread()));
+    kicked.client->emit("kick-me", Json());
+    ASSERT_TRUE(waitFor([&] { return !kicked.disconnects.empty(); }, 5000));
+    EXPECT_EQ(kicked.disconnects[0].toStdString(), "io server disconnect");
+    closed.client->close();
+    spin(300);
+    EXPECT_FALSE(kicked.client->connected());
+    EXPECT_FALSE(closed.client->connected());
+
+    EXPECT_TRUE(client->connected());
+    ask("first");
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }, 5000));
+    EXPECT_EQ(answers[0], Json::array({R"({"answer":"first"})", 7}));
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(disconnects.empty());
 }
 
 TEST_P(SocketIoIntegrationTest, HandlerMayDestroyTheClientMidBatch) {
